The floor program's chart grows for the first 1000 ticks only. On tick 1000 it draws a slanted line back across the whole plot, from the right end to the left, and repaints that wide area. After that, each sweep traces the same curve over the old one, so the window shows no growth at all. Let every sweep run to the right end of the plot without a line back, and let the next one start at the left on a clean plot. Outside a sweep's first tick, a tick should still repaint no more than its own short line.

The header comment promises a strip chart that grows by one short line every 10 ms tick. The present code keeps that promise for 999 ticks. Point() reduces its argument modulo 1000, so it treats tick 1000 as position 0 of a sweep, while Tick() always joins Point(FTicks - 1) to Point(FTicks) without asking whether the two belong to the same sweep.

The wrap shows the fault in numbers. On tick 1000, a is Point(999), which is column 494, row 121, and b is Point(1000), which folds back to column 50, row 140. The program therefore draws a diagonal over the full width of the plot and repaints a rectangle just as wide. That is neither a short line nor a small repaint, and the same thing happens again on every thousandth tick.

The second fault follows from the first sweep staying in FImage. Both the column and the sine depend on ms alone, so tick 1001 draws from row 140 to row 143 in column 50, exactly where tick 1 drew. From then on each tick paints blue on blue. The work of drawing still happens, but the window no longer shows a growing chart, which is the thing whose cost the program is meant to represent.

I want a sweep to be a closed unit with both of its ends. The position of the line's start is FTicks % SweepTicks, taken before FTicks is incremented, and its end is that position plus one. Point() then takes a position from 0 to SweepTicks inclusive and no longer folds it. On tick 1000 the positions are 999 and 1000, so the line runs from column 494, row 121 to column 494, row 124: a short stroke at the right end. On tick 1001 the positions are 0 and 1, which gives the same first stroke as tick 1, now on a wiped plot.

For the wiping I consider two ways. One is to erase a narrow strip just ahead of the trace on each tick, which spreads the work evenly. It adds a fill to each tick, though, and it makes each repaint as tall as the plot, which raises the cost of the ordinary tick that this program exists to keep minimal. The other is to wipe the whole plot once, at the start of a sweep. That costs one larger repaint in 1000 ticks and leaves the ordinary tick with its line and its small rectangle, so I choose it.

The wiped area has to contain everything a sweep can draw. The columns run from 50 to 494 and the sine keeps the rows between 80 and 200. With the same one-pixel margin that the line rectangles get, the area covers columns 49 to 495 and rows 79 to 201, which is 447 by 123 pixels and fits inside the 545 x 299 image. Because those limits and Point() must agree, I give the left column, the width, the middle row and the swing names, and I derive both from them. The background colour gets a name too, since the constructor's fill and the wipe must match.

The wipe and the new sweep's first line belong to the same tick, so they should share one painter and one repaint() call. The first line's rectangle lies inside the plot area, so repainting that area covers both. The very first tick also starts at position 0, but the image is freshly filled then, so it needs no wipe, and the condition also asks that FTicks is above zero. A finished sweep stays complete on the screen until the next tick arrives.

The other results should stay as they are. The column factor 0.444 becomes 444 divided by 1000 in double arithmetic, which gives the same double as the literal, so positions 0 to 999 round to the same pixels as before. FTicks still goes up by one per call, so the count of ticks means what it does now. The header comment needs a new wording, because it says that a tick repaints its line's rectangle, and that does not hold for the tick that wipes.

A check of this should look at the image around the wrap. After tick 1000 there should be no blue between the trace and the diagonal's former path, and the stroke at column 494 should reach row 124. After tick 1001 the plot should hold only the stroke from row 140 to row 143 in column 50. Tick 2001 should give that same picture, and tick 2 should repaint only its own small rectangle. The measured floor may shift slightly, because the wide repaint at the wrap is replaced by a taller one, so figures from before and after should probably not be mixed.

@@ -1,6 +1,8 @@
 // The cost floor of the running window: the least a Qt Widgets program does
-// to show a strip chart that grows by one short line every 10 ms tick. A
-// timer draws one line into a cached 545 x 299 image and repaints that
+// to show a strip chart that grows by one short line every 10 ms tick and
+// starts again on a clean plot after each sweep of 1000 ticks. A timer draws
+// one line into a cached 545 x 299 image. The tick that wipes the plot
+// repaints all of it; every other tick repaints nothing but that
 // line's rectangle. scripts/measure.sh runs it beside Zandor; when its window
 // closes it prints the ticks it handled and the seconds its timer ran, in
 // Zandor's words.
@@ -24,7 +26,7 @@
         setFixedSize(545, 299);
         setAttribute(Qt::WA_OpaquePaintEvent);
         FImage = QImage(size(), QImage::Format_RGB32);
-        FImage.fill(Qt::white);
+        FImage.fill(Paper);
         FTimer.setTimerType(Qt::PreciseTimer);
         connect(&FTimer, &QTimer::timeout, this, &TFloorChart::Tick);
         FTimer.start(10);
@@ -41,27 +43,48 @@
     }
 
 private:
+    // One sweep of the trace: 1000 ticks over 444 columns, as the chart's
+    // time axis, swinging 60 rows to either side of its middle row.
+    static constexpr int SweepTicks = 1000;
+    static constexpr int PlotLeft = 50;
+    static constexpr int PlotColumns = 444;
+    static constexpr int MiddleRow = 140;
+    static constexpr int Swing = 60;
+    static constexpr Qt::GlobalColor Paper = Qt::white;
+
     QImage FImage;
     QTimer FTimer;
     QElapsedTimer FRunning;
     long long FTicks = 0;
 
-    // A sweep of 1000 ticks over 444 columns, as the chart's time axis.
-    static QPoint Point(long long t)
+    // All that a sweep can draw on, with a pixel to spare on each side.
+    static QRect PlotRect()
     {
-        const int ms = int(t % 1000);
-        return {50 + int(std::lround(ms * 0.444)), 140 + int(std::lround(60 * std::sin(ms * 0.05)))};
+        return QRect(PlotLeft, MiddleRow - Swing, PlotColumns + 1, 2 * Swing + 1).adjusted(-1, -1, 1, 1);
+    }
+
+    // The trace at a position in its sweep: 0 is the left end of the plot,
+    // SweepTicks the right end.
+    static QPoint Point(int pos)
+    {
+        const double column = pos * (double(PlotColumns) / SweepTicks);
+        return {PlotLeft + int(std::lround(column)), MiddleRow + int(std::lround(Swing * std::sin(pos * 0.05)))};
     }
 
     void Tick()
     {
+        // Both ends of the line lie in the same sweep.
+        const int pos = int(FTicks % SweepTicks);
+        const bool wipe = pos == 0 && FTicks > 0;
         ++FTicks;
-        const QPoint a = Point(FTicks - 1), b = Point(FTicks);
+        const QPoint a = Point(pos), b = Point(pos + 1);
         QPainter p(&FImage);
+        if (wipe)
+            p.fillRect(PlotRect(), Paper);
         p.setPen(QPen(Qt::blue, 1));
         p.drawLine(a, b);
         p.end();
-        repaint(QRect(a, b).normalized().adjusted(-1, -1, 1, 1));
+        repaint(wipe ? PlotRect() : QRect(a, b).normalized().adjusted(-1, -1, 1, 1));
     }
 };
 
